The window's commands for the object editor and the control window do nothing today, even with a score open, so a user who picks either one gets no response. Each should open the matching tool window of the current score. With no score open, both should still do nothing. Someone editing a score needs these windows to reach its objects and its controls.

showObjectEditor and showControl are both defined with empty bodies. Whoever triggers them, whether an action, a test or the benchmark that calls showControl, gets a silent return whatever score is open. The missing piece is only the forwarding: the view interface already declares openEditor and openControl as its tool window calls, and nothing in these two slots reaches them.

I give each slot the form that setObjectsIPandPort has: fetch currentView once, and if it is not null make one call on it. showObjectEditor calls openEditor and showControl calls openControl. I also move the two slots up beside setObjectsIPandPort, because they are now ordinary single-call slots and no longer belong next to the empty duplicate. Building the windows in SvView is the alternative, but the main window's contract says that a closed view is destroyed together with its tool windows, so ownership sits with the view. A second owner in the window would need its own cleanup whenever a tab goes away.

Two choices deserve a comment in the code. The first is focus. showHideTrajects, just below, ends with setFocus on the view's widget, since a check box would otherwise keep the keyboard. Copying that here would be wrong, because the user opens a tool window to work in it, and pulling the focus back could send the next keystrokes to the score. The second is the selection. The interface has selectedObject, so showObjectEditor could refuse to act when it returns null. I leave that decision to openEditor, because a test in the slot would fix a rule that the view may handle differently, for instance by opening an empty editor.

Take a window with two scores open and the second one current. At present showControl returns without touching either view. With the forwarding in place, it calls openControl once on the second view and nothing on the first, and showObjectEditor does the same with openEditor. With no score open, currentView gives null, so both slots return without a call, which is also the result today. Calling showControl twice in a row passes two openControl calls to the view. Whether that raises the existing window or does something else is up to the view, and I still have to check that a repeated call is harmless there.

The signatures of both slots stay as they are, so existing callers compile unchanged; the benchmark will now really get a control window, which is probably what it wants. A test with a fake view should pin down that each slot makes exactly one call of the matching kind, and that the call goes to the current view when several are open. It should also check that neither slot calls anything on an empty window. The likeliest slip is swapping openEditor and openControl, so the test should tell the two calls apart rather than count them together.

@@ -166,6 +166,25 @@
 {
     if (SvScoreViewApi *view = currentView())
         view->changeGlobalIPandPort();
+}
+
+// The tool windows belong to the view and go with it when its tab is closed, so the main window
+// only asks for them and keeps no pointer. Neither slot gives the focus back to the view, unlike
+// the check boxes below: a tool window is opened to be worked in.
+//
+// Whether an object is selected is not tested here; what the editor does without one is for the
+// view to decide.
+void SvView::showObjectEditor()
+{
+    if (SvScoreViewApi *view = currentView())
+        view->openEditor();
+}
+
+// Opens the control window of the current score only; those of other tabs are left alone.
+void SvView::showControl()
+{
+    if (SvScoreViewApi *view = currentView())
+        view->openControl();
 }
 
 // The check boxes hand the keyboard back so the view's keys work at once.
@@ -273,11 +292,3 @@
 void SvView::duplicate()
 {
 }
-
-void SvView::showObjectEditor()
-{
-}
-
-void SvView::showControl()
-{
-}
